The socket tests mostly check what the kernel records about a socket and never send anything through one. They also ignore the results of several of their own system calls, so a broken setup shows up as a confusing mismatch later on. Please have the tests show that UDP and TCP sockets from the create helpers carry data on loopback, that `sock_fd_add` can gather descriptors for `select`, that refused descriptors leave the set empty, and that a non-blocking socket does not wait. Failed setup and option reads should be reported where they happen.

The socket tests here judge the helpers by the state the kernel reports: a type, a port, an address, a flag, an option value. That is useful, but nobody creates a socket in order to read its port back. No bytes pass through a created socket in these tests, and no set filled by `sock_fd_add` reaches `select`. I want the tests to cover that use as well, and to rest on system calls whose results are checked.

The second half matters because several results are thrown away today. `free_port` calls `socket`, `bind` and `getsockname` without looking at what they return. If `bind` fails, the function returns 0, and the caller passes that port straight to a create helper. Port 0 leaves the socket unbound, so `sock_port_get` also gives 0 and the port comparison passes. Only the address comparison fails, and its message says nothing about `bind`.

The option reads have the same weakness. The `SO_TYPE` and `SO_BROADCAST` reads start from 0 and ignore the result of `getsockopt`. If the call were refused, the comparison would still fail, but the message would blame the helper under test. The TTL case already starts from 0xAA so that an unwritten byte cannot pass. I want to keep that idea and also report the refusal itself.

I therefore put option reading into one small template, `sock_option`. It takes the value to start from, expects `getsockopt` to return 0, and expects the written length to match the size of the type. The length is worth checking because the TTL is read as a single byte while the type and broadcast options are read as `int`. A template fits because the multicast interface is read as an `in_addr`, and separate readers would differ only in that type.

In `free_port` I use `EXPECT` and not `ASSERT`, because a fatal assertion in googletest needs a function that returns void. The function records the failure with the `strerror` text and still returns 0. The callers then stop on a zero port with `ASSERT_NE`, before that 0 can turn a binding test into an unbound one. The loopback address is also filled in by hand in both `free_port` and the port-in-use test, so one helper can build it for them and for the new traffic.

The descriptor table has a gap of its own. For -1, 1024 and 4096 it compares only the returned highest value, because `FD_ISSET` may not be asked about numbers outside the set. A refused descriptor that put some other member into the set would go unnoticed. Counting the members across `FD_SETSIZE` closes that gap without asking about an illegal number, and the existing `FD_ISSET` check can stay as it is.

Take the row with descriptor 1024 and highest 4. The present lines accept it as soon as the call returns 4, whatever the set holds afterwards. With the count, the row also needs zero members. For the row with 5 and -1, the call must return 5, `FD_ISSET` must find 5, and the count must be exactly 1, so a stray extra member fails as well.

The table starts every row from an empty set, so it never shows that a second call keeps the first descriptor. A separate test adds two UDP sockets and then a refused -1, and expects two members and the larger of the two descriptors. It then passes that highest value plus one to `select`. A datagram goes to only one of the sockets, so `select` should return 1 and leave only that socket in the set.

For UDP, the receiver is bound to a free loopback port and the sender is created with port 0, which leaves it unbound. Its first `sendto` makes the kernel assign it a port. `sock_port_get` should then report that same port, and the receiver sees it as the source of the datagram. This ties the helper's host-order result to something another socket observes, which a check against our own `bind` cannot do.

For TCP, I listen on the created socket, connect a second created one, and compare both ends after `accept`. The accepted socket should report the listener's port, and the client should report the port that `accept` returned for its peer. I call `sock_block` on the client first, because a non-blocking `connect` may return before the connection stands, and the test should not depend on which mode `sock_create_tcp` picks. A short message from client to accepted socket finishes the case.

Network tests can easily turn a defect into a hang. I therefore wait with `poll` for at most five seconds before accepting or receiving, and `select` gets the same limit. On loopback the data should arrive almost at once, so the limit only matters when something is broken. A plain `recv` after `sendto` would be shorter, but a lost datagram would then block the whole binary.

The flag check can go one step further too. Reading `O_NONBLOCK` shows what `fcntl` says, while a `recv` on a socket with no data shows what a program gets: -1 with `EAGAIN`. The flag check before it has to become an `ASSERT`, because with the flag missing that `recv` would wait forever. I copy `errno` right after the call, so that the assertions in between cannot disturb it.

One smaller case belongs to the same purpose. The address test opens `/dev/null` to get a descriptor that is not a socket. If that `open` failed, `notsock` would hold -1, both markers would still match, and the test would silently repeat the -1 case above it. Asserting that the descriptor is valid keeps the two reasons for failure apart.

I deliberately leave some expectations out. I do not assert that broadcast is off on a fresh socket, since nothing in the header promises that. I also do not check that a UDP create fails on a taken port, because the present test pins that down only for TCP. The new cases follow from the header's description of `sock_fd_add` and of byte order, from the existing checks, and from how Linux sockets behave on loopback. The library itself should need no change.

@@ -7,10 +7,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,19 +22,29 @@
 
 constexpr uint32_t loopback = 0x7f000001;
 
-// A port that was free a moment ago, from the kernel's ephemeral range.
-uint16_t free_port(int type)
-{
-	// The port in a stays zero from the value initialisation, so bind makes the kernel choose one
-	// and getsockname reads that choice back. The caller passes the type because TCP and UDP ports
-	// are separate spaces: a port free for one may be taken for the other.
-	const int fd = socket(AF_INET, type, 0);
+// The loopback address with a port in host order, in the form the system calls take.
+sockaddr_in loopback_addr(uint16_t port)
+{
 	sockaddr_in a{};
 	a.sin_family = AF_INET;
 	a.sin_addr.s_addr = htonl(loopback);
-	bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+	a.sin_port = htons(port);
+	return a;
+}
+
+// A port that was free a moment ago, from the kernel's ephemeral range. When a call fails, the
+// failure is recorded and the result is 0.
+uint16_t free_port(int type)
+{
+	// Port 0 makes the kernel choose one in bind, and getsockname reads that choice back. The
+	// caller passes the type because TCP and UDP ports are separate spaces: a port free for one
+	// may be taken for the other.
+	const int fd = socket(AF_INET, type, 0);
+	EXPECT_GE(fd, 0) << std::strerror(errno);
+	sockaddr_in a = loopback_addr(0);
+	EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << std::strerror(errno);
 	socklen_t len = sizeof a;
-	getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+	EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0) << std::strerror(errno);
 	close(fd);
 	return ntohs(a.sin_port);
 }
@@ -55,6 +68,56 @@
 private:
 	int fd_;
 };
+
+// Reads a socket option. A refused call or a value of another size than T is recorded as a
+// failure; value is what the caller gets when the kernel wrote nothing.
+template <typename T>
+T sock_option(int fd, int level, int name, T value)
+{
+	socklen_t len = sizeof value;
+	EXPECT_EQ(getsockopt(fd, level, name, &value, &len), 0) << std::strerror(errno);
+	EXPECT_EQ(len, sizeof value);
+	return value;
+}
+
+int set_members(const fd_set &set)
+{
+	int n = 0;
+	for (int fd = 0; fd < FD_SETSIZE; fd++)
+		n += FD_ISSET(fd, &set) != 0;
+	return n;
+}
+
+// Waits at most five seconds for input, so that lost data fails a test instead of hanging it.
+bool readable(int fd)
+{
+	pollfd p{};
+	p.fd = fd;
+	p.events = POLLIN;
+	return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+void send_datagram(int fd, uint16_t port, const std::string &text)
+{
+	sockaddr_in to = loopback_addr(port);
+	EXPECT_EQ(sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
+		  static_cast<ssize_t>(text.size())) << std::strerror(errno);
+}
+
+// One short message, or an empty string with a failure recorded.
+std::string receive(int fd, sockaddr_in *from = nullptr)
+{
+	if (!readable(fd)) {
+		ADD_FAILURE() << "no data arrived";
+		return "";
+	}
+	char buf[64];
+	socklen_t len = sizeof(sockaddr_in);
+	const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(from),
+				   from ? &len : nullptr);
+	EXPECT_GE(n, 0) << std::strerror(errno);
+	return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 } // namespace
 
@@ -76,13 +139,40 @@
 		fd_set set;
 		FD_ZERO(&set);
 		EXPECT_EQ(sock_fd_add(c.fd, c.highest, &set), c.result) << c.fd;
-		// FD_ISSET may not be asked about a number outside the set, so refused values such as -1
-		// and 1024 are checked by result alone.
+		// FD_ISSET may not be asked about a number outside the set, so for refused values such as
+		// -1 and 1024 the count below has to show that nothing was added.
 		if (c.fd >= 0 && c.fd < FD_SETSIZE) {
 			EXPECT_EQ(FD_ISSET(c.fd, &set) != 0, c.in_set) << c.fd;
 		}
+		EXPECT_EQ(set_members(set), c.in_set ? 1 : 0) << c.fd;
 	}
 	EXPECT_EQ(sock_fd_add(5, 2, nullptr), 2);
+}
+
+TEST(SockFdAdd, CollectsSocketsForOneSelect)
+{
+	const uint16_t port = free_port(SOCK_DGRAM);
+	ASSERT_NE(port, 0);
+	Fd quiet(sock_create_udp(loopback, 0));
+	Fd busy(sock_create_udp(loopback, port));
+	// Above 0, because sock_fd_add refuses descriptor 0.
+	ASSERT_GT(quiet.get(), 0);
+	ASSERT_GT(busy.get(), 0);
+
+	fd_set set;
+	FD_ZERO(&set);
+	int highest = sock_fd_add(busy.get(), -1, &set);
+	highest = sock_fd_add(quiet.get(), highest, &set);
+	// A refused descriptor must not disturb what the earlier calls collected.
+	highest = sock_fd_add(-1, highest, &set);
+	EXPECT_EQ(highest, std::max(quiet.get(), busy.get()));
+	EXPECT_EQ(set_members(set), 2);
+
+	send_datagram(quiet.get(), port, "x");
+	timeval limit{5, 0};
+	ASSERT_EQ(select(highest + 1, &set, nullptr, nullptr, &limit), 1);
+	EXPECT_TRUE(FD_ISSET(busy.get(), &set) != 0);
+	EXPECT_EQ(set_members(set), 1);
 }
 
 TEST(InetdDebug, PrintsFunctionLineAndTextWithoutNewline)
@@ -150,25 +240,67 @@
 	};
 	for (const Case &c : {Case{sock_create_udp, SOCK_DGRAM}, Case{sock_create_tcp, SOCK_STREAM}}) {
 		const uint16_t port = free_port(c.type);
+		ASSERT_NE(port, 0);
 		Fd s(c.create(loopback, port));
 		ASSERT_GE(s.get(), 0);
 		// Reading the type back tells the two create functions apart, since address and port would
 		// look the same on either kind of socket.
-		int type = 0;
-		socklen_t len = sizeof type;
-		getsockopt(s.get(), SOL_SOCKET, SO_TYPE, &type, &len);
-		EXPECT_EQ(type, c.type);
+		EXPECT_EQ(sock_option(s.get(), SOL_SOCKET, SO_TYPE, 0), c.type);
 		EXPECT_EQ(sock_port_get(s.get()), port);
 		EXPECT_EQ(static_cast<uint32_t>(sock_addr_get(s.get())), loopback);
 	}
 }
 
+TEST(SockCreate, UdpSocketsCarryADatagramAndItsSender)
+{
+	const uint16_t port = free_port(SOCK_DGRAM);
+	ASSERT_NE(port, 0);
+	Fd receiver(sock_create_udp(loopback, port));
+	Fd sender(sock_create_udp(loopback, 0));
+	ASSERT_GE(receiver.get(), 0);
+	ASSERT_GE(sender.get(), 0);
+
+	send_datagram(sender.get(), port, "ping");
+	sockaddr_in from{};
+	EXPECT_EQ(receive(receiver.get(), &from), "ping");
+	// Sending made the kernel give the unbound sender a port, so both sides must now name it.
+	EXPECT_NE(sock_port_get(sender.get()), 0);
+	EXPECT_EQ(sock_port_get(sender.get()), ntohs(from.sin_port));
+	EXPECT_EQ(ntohl(from.sin_addr.s_addr), loopback);
+}
+
+TEST(SockCreate, TcpSocketsConnectAndReportBothEnds)
+{
+	const uint16_t port = free_port(SOCK_STREAM);
+	ASSERT_NE(port, 0);
+	Fd listener(sock_create_tcp(loopback, port));
+	Fd client(sock_create_tcp(loopback, 0));
+	ASSERT_GE(listener.get(), 0);
+	ASSERT_GE(client.get(), 0);
+	ASSERT_EQ(listen(listener.get(), 1), 0) << std::strerror(errno);
+
+	// A blocking connect returns only once the connection stands.
+	ASSERT_EQ(sock_block(client.get()), 0);
+	sockaddr_in to = loopback_addr(port);
+	ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr *>(&to), sizeof to), 0)
+		<< std::strerror(errno);
+	ASSERT_TRUE(readable(listener.get()));
+	sockaddr_in peer{};
+	socklen_t len = sizeof peer;
+	Fd accepted(accept(listener.get(), reinterpret_cast<sockaddr *>(&peer), &len));
+	ASSERT_GE(accepted.get(), 0) << std::strerror(errno);
+
+	EXPECT_EQ(sock_port_get(accepted.get()), port);
+	EXPECT_EQ(sock_port_get(client.get()), ntohs(peer.sin_port));
+	EXPECT_EQ(static_cast<uint32_t>(sock_addr_get(client.get())), loopback);
+	ASSERT_EQ(send(client.get(), "hello", 5, 0), 5) << std::strerror(errno);
+	EXPECT_EQ(receive(accepted.get()), "hello");
+}
+
 TEST(SockCreate, PortInUseClosesTheSocketAndSaysBind)
 {
 	Fd taken(socket(AF_INET, SOCK_STREAM, 0));
-	sockaddr_in a{};
-	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(loopback);
+	sockaddr_in a = loopback_addr(0);
 	ASSERT_EQ(bind(taken.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
 	// On Linux a listening socket keeps its port even from a second socket that sets SO_REUSEADDR,
 	// so the bind below has to fail.
@@ -193,15 +325,18 @@
 	// Setting the flag first matters: sock_block could not be seen to clear it on a socket that
 	// was blocking already.
 	EXPECT_EQ(sock_non_block(s.get()), 0);
-	EXPECT_NE(fcntl(s.get(), F_GETFL) & O_NONBLOCK, 0);
+	// Fatal, because without the flag the recv below would wait forever.
+	ASSERT_NE(fcntl(s.get(), F_GETFL) & O_NONBLOCK, 0);
+	char byte = 0;
+	const ssize_t got = recv(s.get(), &byte, 1, 0);
+	const int why = errno;
+	EXPECT_EQ(got, -1);
+	EXPECT_EQ(why, EAGAIN);
 	EXPECT_EQ(sock_block(s.get()), 0);
 	EXPECT_EQ(fcntl(s.get(), F_GETFL) & O_NONBLOCK, 0);
 
-	int on = 0;
-	socklen_t len = sizeof on;
 	EXPECT_EQ(sock_broad_cast(s.get()), 0);
-	getsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, &on, &len);
-	EXPECT_EQ(on, 1);
+	EXPECT_EQ(sock_option(s.get(), SOL_SOCKET, SO_BROADCAST, 0), 1);
 
 	struct TtlCase {
 		int given, kept;
@@ -210,9 +345,7 @@
 	for (const TtlCase &c : {TtlCase{1, 1}, TtlCase{255, 255}, TtlCase{300, 44}, TtlCase{256, 0}}) {
 		EXPECT_EQ(sock_mcast_ttl(s.get(), c.given), 0);
 		// 0xAA is none of the expected values, so a getsockopt that wrote nothing cannot pass.
-		unsigned char ttl = 0xAA;
-		len = sizeof ttl;
-		getsockopt(s.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, &len);
+		const auto ttl = sock_option<unsigned char>(s.get(), IPPROTO_IP, IP_MULTICAST_TTL, 0xAA);
 		EXPECT_EQ(ttl, c.kept) << c.given;
 	}
 
@@ -245,9 +378,7 @@
 	if (r == -1 && errno == ENOPROTOOPT)
 		GTEST_SKIP() << "IP_MULTICAST_IF not available here (qemu-user lacks it)";
 	EXPECT_EQ(r, 0);
-	in_addr chosen{};
-	socklen_t len = sizeof chosen;
-	getsockopt(s.get(), IPPROTO_IP, IP_MULTICAST_IF, &chosen, &len);
+	const in_addr chosen = sock_option(s.get(), IPPROTO_IP, IP_MULTICAST_IF, in_addr{});
 	EXPECT_EQ(chosen.s_addr, htonl(loopback));
 }
 
@@ -258,6 +389,8 @@
 	// An open descriptor that is no socket fails for another reason than -1 does, but must give
 	// the same markers.
 	Fd notsock(open("/dev/null", O_RDONLY));
+	// A failed open would give -1 and merely repeat the case above.
+	ASSERT_GE(notsock.get(), 0) << std::strerror(errno);
 	EXPECT_EQ(sock_port_get(notsock.get()), 0xffff);
 	EXPECT_EQ(sock_addr_get(notsock.get()), -1);
 }
